The tests for the options in force do not fully check what happens when the window-graphics library is missing. The choice they start from already has window design 2, which is also the fallback design, so the case for purple windows would pass even if the design were left uncorrected. The design test looks at two fields only, and the owner test reads just the purple flag. A wrong or missing correction of the design should make these tests fail, as should a wrong set of options sent with the signal, or a signal repeated when nothing more is corrected.

The case for missing window graphics expects two corrections: purpleWindows becomes false and windowDesign becomes 2. The comparison covers the whole of Options, so it looks as if both corrections were checked. Only the first one is, because chosen() never sets windowDesign, and the comment above it says that this field keeps its default. The default in Options is 2, the same value that the case writes as the correction.

Suppose OptionsInForce dropped the purple flag and forgot the design. With the present starting choice the result has purpleWindows false and windowDesign 2, and the expected value has exactly the same, so the case passes. If chosen() starts from windowDesign 3, the same faulty function returns 3 where the case expects 2, and the comparison fails. The assignment to windowDesign in the expectation then carries information, which it does not today.

I choose 3 and not 1 for the starting value. Design 3 is the one that survives missing window graphics when purple is not chosen, so a change from 3 to 2 can only come from the purple rule. With design 1 the ordinary fallback would also give 2, and the case could not tell the two rules apart. The other cases take their expected value from chosen() as well, so design 3 simply appears on both sides there. They also gain something, since a finding that wrongly reset the design to 2 would now show.

The second test does contain the combination of purple and design 3, so the rule is not entirely unchecked today. I could therefore leave the fixture alone and only explain the overlap in its comment. I prefer to repair the fixture, because the promise there is that any correction shows as a difference, and one field that breaks this promise weakens the whole table of cases. The comment must change with it, since it would otherwise still say that windowDesign keeps its default.

The second test has its own gaps. It builds a default Options, reads back purpleWindows and windowDesign, and ignores the remaining fields. Starting from chosen() and comparing the whole result with an expected copy shows that missing window graphics touch nothing else. I keep the two existing field checks beside the whole comparison, because a failed equality of two Options values says little about which field is wrong, while EXPECT_EQ on the design prints both numbers.

That test also tries purple with design 3 only. Purple with designs 1 and 2 belongs there too, and both should show as 2: each of those designs already falls back to 2 without purple, and purple itself leads to 2. I also want the opposite finding for the same six combinations. When the library opens, the options must come back exactly as chosen. This matters most for design 1 without purple, where a fallback that ignored the finding would turn 1 into 2. The present loop never asks about an available library.

The owner test checks the signal through a single flag. The parameter of changed is named before, so a receiver may rely on it being the complete options as they stood, for example to compare the old and new design. If the signal carried purpleWindows true together with an already corrected windowDesign, the present check would still pass. Comparing the sent value with chosen() catches that: the sent design must be 3, while the options held by the caller must have purple off and design 2. The same comparison after the first finding shows that an available library leaves the options untouched as well as sending no signal.

A repeated finding is the next edge. After the first correction the options have purple off and design 2, and missing window graphics have nothing more to correct in them. The contract of found is to emit changed when something was corrected, so a second identical report must leave the count at 1. An owner that emitted whenever the library was missing would pass today, and its receivers would probably redo work for nothing.

There is also a correction that does not involve purple at all. With purple off and design 1, only the design moves, from 1 to 2. An owner that compared only the purple flag before and after would stay silent, and the present test could not notice, because the correction it makes always turns purple off. A separate test for this start is clearer than a longer sequence in the existing one, since the owner holds a reference to the options and its state carries over from step to step.

All these expectations follow from the fallback rule that the second test already states and from the declared contract of the owner. The program's behaviour stays as it is; only the tests become stricter. I do not see the need for a helper to build the findings, because setting windowGraphics takes one line and reads plainly where it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every option the cases touch gets a non-default value here, so any correction shows as a
-// difference; windowDesign keeps its default.
+// difference. That includes windowDesign: its default, 2, is also the design shown when the
+// window graphics are missing.
 Options chosen() {
     Options o;
     o.windowSize = 5;
@@ -25,6 +26,7 @@
     o.menuPictureDesign = true;
     o.pictureDesign = true;
     o.purpleWindows = true;
+    o.windowDesign = 3;
     return o;
 }
 
@@ -73,7 +75,7 @@
         {"no window graphics for purple windows", [](Installed& i) { i.windowGraphics = false; },
          [](Options& o) {
              o.purpleWindows = false;
-             // Without window graphics, purple windows are dropped and the design becomes 2.
+             // Without window graphics, purple windows are dropped and design 3 becomes 2.
              o.windowDesign = 2;
          }},
         {"window graphics there", [](Installed& i) { i.windowGraphics = true; }, [](Options&) {}},
@@ -89,18 +91,30 @@
 }
 
 // With no window graphics, designs 1 and 2 both show as 2 and design 3 stays 3 unless purple was
-// chosen, in which case it becomes 2; purple is never kept.
+// chosen, in which case it becomes 2; purple is never kept. No other option moves, and with the
+// window graphics there every choice stays as it is.
 TEST(OptionsInForce, OnlyTheDesignsDrawnFromTheLibraryFallBack) {
     Installed none;
     none.windowGraphics = false;
-    for (const auto& [purple, design, shown] :
-         {std::tuple{false, 1, 2}, {false, 2, 2}, {false, 3, 3}, {true, 3, 2}}) {
-        Options o;
+    Installed there;
+    there.windowGraphics = true;
+    for (const auto& [purple, design, shown] : {std::tuple{false, 1, 2},
+                                                {false, 2, 2},
+                                                {false, 3, 3},
+                                                {true, 1, 2},
+                                                {true, 2, 2},
+                                                {true, 3, 2}}) {
+        Options o = chosen();
         o.purpleWindows = purple;
         o.windowDesign = design;
+        Options expected = o;
+        expected.purpleWindows = false;
+        expected.windowDesign = shown;
         const Options inForce = OptionsInForce(o, none);
         EXPECT_FALSE(inForce.purpleWindows);
         EXPECT_EQ(inForce.windowDesign, shown) << purple << " " << design;
+        EXPECT_TRUE(inForce == expected) << purple << " " << design;
+        EXPECT_TRUE(OptionsInForce(o, there) == o) << purple << " " << design;
     }
 }
 
@@ -113,14 +127,41 @@
     fine.windowGraphics = true;
     owner.found(fine);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(options == chosen());
     Installed missing;
     missing.windowGraphics = false;
     // The owner corrects the options it was given, so the local variable changes in place.
     owner.found(missing);
     ASSERT_EQ(changed.count(), 1);
+    Options corrected = chosen();
+    corrected.purpleWindows = false;
+    corrected.windowDesign = 2;
     EXPECT_FALSE(options.purpleWindows);
-    // The value sent with the signal still has purpleWindows true, unlike the corrected options.
+    EXPECT_TRUE(options == corrected);
+    // The value sent with the signal still has purpleWindows true, unlike the corrected options;
+    // it is the whole choice as it stood before.
     EXPECT_TRUE(changed[0][0].value<Options>().purpleWindows);
+    EXPECT_TRUE(changed[0][0].value<Options>() == chosen());
+    // Finding the same again corrects nothing more, so nothing is told.
+    owner.found(missing);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(options == corrected);
+}
+
+// A correction of the design alone is told as well, with purple windows not chosen.
+TEST(OptionsOwner, TellsWhenOnlyTheDesignWasCorrected) {
+    Options options = chosen();
+    options.purpleWindows = false;
+    options.windowDesign = 1;
+    const Options before = options;
+    OptionsOwner owner(options);
+    QSignalSpy changed(&owner, &OptionsOwner::changed);
+    Installed missing;
+    missing.windowGraphics = false;
+    owner.found(missing);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(options.windowDesign, 2);
+    EXPECT_TRUE(changed[0][0].value<Options>() == before);
 }
 
 } // namespace
